The thresholds and odds of the board infection are fixed in the code, so balancing a level means rebuilding the game. Let the game data set four optional attributes: `InfectionSafeCards` (cards left at which the spread stops and no virus is set to return), `InfectionRandomCards` (displayed cards a random infection needs), `InfectionSpreadOdds` (one-in-N chance per neighbour for type 3) and `InfectionPillCards` (infected cards the pill needs under type 3). Each takes one number, or a list with one per infection type. Unset attributes must keep today's behaviour, and unusable values must be traced and must not break the rules.

The infection rules compare against bare numbers. `_customEvent_Propagate` returns when the board holds two cards or fewer, and `_customBlock_SetVirusToResurect` repeats that test. The type 3 branch draws `randomInt(1, 3)` for each neighbour. `_customBlock_InfectRandomCard` needs five displayed cards, and `_customBlock_FindNextRandomHeal` wants two infected cards under type 3. These numbers decide how hard a level feels, yet none of them can change without a new build.

The project already has a way to hold settings in the game data. `gameDataValue` returns the data's value of an attribute, and the web-link pages are described as settings that the data decides whatever a save holds. The infection numbers belong to the same kind of setting. If I read the live game attribute instead, a save could bring an old value back after the data has been rebalanced, so I read the data.

A new attribute on the behaviour is the other obvious route, because `TRELVOX_ATTRIBUTE` already exposes members by name. It would need a member in the class declaration for each setting, and every level scene would then have to carry the values. Optional game attributes keep the change inside the rules themselves, and a level that sets nothing needs no update.

One number per setting is not quite enough. `_customBlock_InfectRandomCard` serves the type 2 spread, but `_customBlock_ResurectVirus` also calls it for a returning virus. Lowering its threshold to make the omnipresent type harsher would therefore also make the returning virus of other types harsher. Accepting a list indexed by `_InfectionType` separates the two cases, and a plain number still covers the common one. The game data already stores lists such as the per-level medals, so a list is a natural form for a setting.

I describe each setting by its attribute name, the value used without it, and the lowest value allowed. One function does the lookup and another turns the result into a usable `int`, so the four rules cannot drift apart in how they treat bad data. The usual values are 2, 5, 3 and 2, exactly the numbers in the present conditions.

The lower limits need care. For `InfectionSafeCards` the limit stays at 2, because a spread on a board of two cards could infect the healthy card of the last pair. The rescue of the last pair probably depends on exactly one of the two being infected, so I do not want the data to switch that protection off. A designer can raise the number to make the end of a level calmer, but cannot lower it.

For `InfectionRandomCards` the limit is 3. `_customBlock_ResurectVirus` checks only its flag before it calls `_customBlock_InfectRandomCard`, so the displayed-card threshold is the only size check on that path. A limit of 3 means that a display of two cards never receives a returning virus. `InfectionSpreadOdds` stops at 1, where every neighbour is infected, because a range from 1 to 0 makes no sense. `InfectionPillCards` also stops at 1, since the code then draws an index from the infected list and must not get -1.

A list can be shorter than the number of types. For a type past its end the lookup gives null, which means the same as no attribute, and the usual value applies silently. A value that is present but not a number, such as a text, also falls back to the usual value, and it is traced. A number below the limit is raised to the limit and traced as well. Without those traces a designer would see a level ignore a setting and have no hint why. The trace repeats each time the rule is read, which I accept because the data should be corrected anyway.

Take a type 3 spread with six neighbours. Today each has one chance in three, so two infections are expected. With `InfectionSpreadOdds` set to 2, the draw becomes `randomInt(1, 2)` and three are expected. With no attribute the call is still `randomInt(1, 3)`, so both the odds and the number of draws stay the same.

Now take a board with four cards and `InfectionSafeCards` set to 4. At present 4 is not less than or equal to 2, so `_customEvent_Propagate` goes on to the branch for its type. Afterwards 4 is compared with 4 and the spread stops. The same answer stops `_customBlock_SetVirusToResurect` for the types that can bring a virus back. I give both methods one shared helper, because they ask the same question today and should not be able to disagree once the number can vary. An unknown count still stops both.

The pill condition becomes simpler along the way. It has separate clauses for type 3 and for the other types, with `n < 2` in one and `n == 0` in the other. I compute the number needed first, which is the setting under type 3 and 1 otherwise, and then compare `n` with it. For an unsigned count, `n < 1` is the same as `n == 0`, so the other types behave as before. If the setting is 1, a type 3 board with a single infected card gets past this check instead of setting `_BonusButNoVirus`.

Several comments state the fixed numbers as facts and would become wrong. The remark about four displayed cards in `_customBlock_ResurectVirus` is the easy one to miss, because the code beside it does not change. With the threshold set to 3, four displayed cards do allow an infection, so the comment has to speak of too few cards instead. I also mention the tunable rules in the file's opening comment, so that someone reading the data finds where they apply.

The time between kills stays a constant. It paces an animation and feeds the duration reported to the caller, so it is not a rule of difficulty, and mixing it in would widen the feature without helping to balance a level. I also leave the number of infections at the start alone, because it already arrives as an argument.

Tests should first run without any of the attributes and pin the present limits: two against three cards for the spread, four against five displayed cards for a random infection, and one against two infected cards for the type 3 pill. Further cases should set a number, a full list, a short list, a text and a value below the limit. Odds of 1 make the type 3 spread deterministic, which gives an easy check that every neighbour is told to become infected. One assumption still has to be checked: `gameDataValue` should answer null, without complaint, for a name that the data does not contain.

@@ -5,6 +5,8 @@
  * infect only sends a message; _InfectedCards changes through the add and remove methods, and the
  * counts, the twin search and the pill rely on it being kept up to date. Kills run as timed tasks,
  * and lastPairRescue closes the batch by emptying both virus lists.
+ * The thresholds and the odds of the rules have usual values here, which the game data may replace
+ * for all infection types or type by type: see InfectionRule.
  */
 #include "game/scripts/board/BoardInfection.h"
 
@@ -30,6 +32,69 @@
 
 // The referee's count of the cards still on the board; null without an answer.
 Value cardsOnBoard() { return Script::sayToScene(SELECTION, "_customBlock_CountCardsOnBoard"); }
+
+// A number of the infection rules that the game data may set, in a game attribute of the given
+// name. The attribute holds one number for all infection types, or a list with one entry per type,
+// the entry of type 0 first.
+struct InfectionRule {
+    const char* attribute;
+    int usual;  // taken when the data sets nothing, or something that is not a number
+    int least;  // taken when the data sets less
+};
+
+// With this many cards or fewer on the board, nothing spreads and no virus is set to return. Never
+// below 2: a spread could then infect the healthy card of the last pair, which lastPairRescue only
+// saves while exactly one infected card is left.
+constexpr InfectionRule kSafeCards{"InfectionSafeCards", 2, 2};
+
+// The displayed cards that the infection of a random card needs. Never below 3, so that a virus
+// does not return among the last two cards.
+constexpr InfectionRule kRandomCards{"InfectionRandomCards", 5, 3};
+
+// The spread of type 3 infects each neighbour with a chance of one in this many; 1 infects them
+// all.
+constexpr InfectionRule kSpreadOdds{"InfectionSpreadOdds", 3, 1};
+
+// The infected cards that the pill needs under type 3. Never below 1, as one of them is drawn.
+constexpr InfectionRule kPillCards{"InfectionPillCards", 2, 1};
+
+// What the data sets for the rule under this infection type; null when it sets nothing, which is
+// also the answer for a type past the end of a list.
+Value settingOf(const InfectionRule& rule, double infectionType) {
+    // Read from the data and not from the live game attribute, which a save may have replaced.
+    const Value setting = gameDataValue(rule.attribute);
+    if (!setting.isList()) return setting;
+    const ValueList& entries = *setting.listRef();
+    const int i = whole(infectionType);
+    if (i < 0 || std::size_t(i) >= entries.size()) return Value();
+    return entries[std::size_t(i)];
+}
+
+// The number the rule works with under this infection type. A setting that cannot be used as it
+// stands is traced, so that a mistake in the data does not go unnoticed.
+int ruleValue(const InfectionRule& rule, double infectionType) {
+    const Value setting = settingOf(rule, infectionType);
+    if (setting.isNull()) return rule.usual;
+    if (!setting.isNumber()) {
+        TRACE(std::string(rule.attribute) + " is not a number: " + setting.toString() + ", using " +
+              std::to_string(rule.usual));
+        return rule.usual;
+    }
+    const int value = whole(setting);
+    if (value < rule.least) {
+        TRACE(std::string(rule.attribute) + " is too low: " + setting.toString() + ", using " +
+              std::to_string(rule.least));
+        return rule.least;
+    }
+    return value;
+}
+
+// True when the board holds too few cards for the infection to go on, or when their count is
+// unknown.
+bool tooFewCards(double infectionType) {
+    const Value count = cardsOnBoard();
+    return count.isNull() || number(count) <= ruleValue(kSafeCards, infectionType);
+}
 
 // An answer that is not a list gives no cards, so callers can loop over the result without a
 // check. The vector is a copy and stays stable while the cards handle messages.
@@ -153,20 +218,21 @@
     // Rebuilt before any branch reads it, as infections and heals since the last spread change
     // which cards have an infected neighbour.
     _customBlock_FindNeighboursToInfectedCards();
-    const Value count = cardsOnBoard();
-    // Nothing spreads with two cards or fewer left, or when the count is unknown.
-    if (count.isNull() || number(count) <= 2) return;
     const double type = _InfectionType;
+    // Nothing spreads with two cards or fewer left (or more than two, if the game data says so),
+    // or when the count is unknown.
+    if (tooFewCards(type)) return;
     if (type == 0 || type == 1) {
         _customBlock_InfectNeighbour();
     } else if (type == 2) {
         if (!protectedByRedTokens()) _customBlock_InfectRandomCard();
     } else if (type == 3) {
         if (protectedByRedTokens()) return;
-        // One draw per card, with a chance of one in three: six neighbours give two infections on
-        // average, but anything from none to six can happen.
+        // One draw per card, with a chance of one in odds. With the usual 3, six neighbours give
+        // two infections on average, but anything from none to six can happen.
+        const int odds = ruleValue(kSpreadOdds, type);
         for (const ActorPtr& card : actorsIn(_NeighbourOfInfectedCard))
-            if (randomInt(1, 3) == 1) infect(card);
+            if (randomInt(1, odds) == 1) infect(card);
     } else if (type == 4) {
         // The neighbour is the fallback for when no infected card names a twin, so at most one
         // card is asked to become infected here.
@@ -185,9 +251,11 @@
 
 void BoardInfection::_customBlock_InfectRandomCard() {
     const Value list = sayToScene(SELECTION, "_customBlock_GetDisplayedCardList");
-    // Needs at least five displayed cards: with four, the call does nothing. The displayed list
-    // only decides this; the candidates come from the live cards.
-    if (!list.isList() || list.listRef()->size() < 5) return;
+    // Needs at least five displayed cards, unless the game data sets another number: with fewer,
+    // the call does nothing. The displayed list only decides this; the candidates come from the
+    // live cards.
+    const int needed = ruleValue(kRandomCards, _InfectionType);
+    if (!list.isList() || list.listRef()->size() < std::size_t(needed)) return;
     _TempCardsList = newList();
     for (const ActorPtr& card : liveCards())
         if (ask(card, CARD_INFECTION, "_customBlock_CanBeInfectedAtRandom")) _TempCardsList->push_back(Value(card));
@@ -309,8 +377,8 @@
 void BoardInfection::_customBlock_SetVirusToResurect() {
     // Types 0 and 2 never bring a virus back.
     if (_InfectionType == 0 || _InfectionType == 2) return;
-    const Value count = cardsOnBoard();
-    if (count.isNull() || number(count) <= 2) return;
+    // The same limit as for the spread: a board too small for one is too small for the other.
+    if (tooFewCards(_InfectionType)) return;
     _TempBool = false;
     for (const ActorPtr& card : liveCards())
         if (ask(card, CARD_INFECTION, "_customBlock_IsInfected")) {
@@ -325,8 +393,8 @@
 void BoardInfection::_customBlock_ResurectVirus() {
     if (!_VirusKilledPreviousTurn) return;
     _customBlock_InfectRandomCard();
-    // Cleared even when the call above infected nothing, for example with four displayed cards, so
-    // a return is tried once and not saved for later.
+    // Cleared even when the call above infected nothing, for example with too few displayed cards,
+    // so a return is tried once and not saved for later.
     _VirusKilledPreviousTurn = false;
 }
 
@@ -339,9 +407,11 @@
     // one left on the board that nothing would take away.
     if (_NextRandomHeal) _customBlock_ReleaseNextRandomHeal();
     const std::size_t n = sizeOf(_InfectedCards);
-    // Type 3 needs at least two infected cards before one is picked for healing; the other types
-    // need one. Past this check n is at least 1, so the index drawn below is never -1.
-    if ((_InfectionType == 3 && n < 2) || (_InfectionType != 3 && n == 0)) {
+    // Type 3 needs at least two infected cards before one is picked for healing, unless the game
+    // data sets another number; the other types need one. The number needed is never below 1, so
+    // past this check n is at least 1 and the index drawn below is never -1.
+    const std::size_t needed = _InfectionType == 3 ? std::size_t(ruleValue(kPillCards, _InfectionType)) : 1;
+    if (n < needed) {
         _BonusButNoVirus = true;
         return;
     }
